The AVX2 row kernels handle the end of a row one element at a time as soon as too few elements remain for a wide step. That leaves up to 31 bytes in averageRows, 15 pixels in splitRow, 15 pairs in halveRow and 7 pixels in lumaRow and chromaRow. Narrow rows get no vector work at all. Please make these five kernels use vector instructions for the rest of the row too, so that at most three pixels, pairs or bytes are left to scalar code. Output must stay bit-identical to today's, and no kernel may read or write beyond the given count.

Each row kernel here has the same shape: a wide vector loop, then a scalar loop for what is left. The comment above splitRow says so directly. The vector loops take whole groups of 32 or 16 pixels, and the scalar tail finishes the rest, or does all of it when count is below 16. The other four kernels follow this pattern with their own step sizes.

The size of the leftover follows from the register widths. averageRows stores 32 bytes per step, so up to 31 bytes fall through to the scalar loop. halveRow turns 32 inputs into 16 outputs, so up to 15 pairs are left. lumaRow and chromaRow store eight floats at a time and can leave seven pixels. These are fixed costs per row, so they matter most for narrow images and for chroma rows that have already been halved.

The remedy I choose is to step down through narrower groups: 16, 8 and 4 bytes in averageRows, 8 and 4 pairs in halveRow, 8 and 4 pixels in splitRow, and 4 pixels in the two float kernels. After the wide loop, each narrower size can occur at most once, so a plain if is enough and no loop is needed. Whatever is left after the group of four is at most three elements, and the existing scalar loops handle those unchanged.

An obvious alternative is to redo the last full vector so that it ends exactly at count and overlaps elements already written. That needs less code, but it is only right when the output does not share memory with the input. The signature of averageRows does not forbid passing one of the input rows as out, and halveRow can work in place in the same way. A second pass over finished elements would then average already averaged values. Whether the encoder does this still has to be checked, but with groups that never overlap the question does not arise.

Another alternative is to copy the leftover into a padded local buffer, run the wide step on it and copy the result back. That keeps the arithmetic in one place, but it costs several variable-length copies per row. For a leftover of seven pixels in lumaRow, those copies would probably eat up the gain. The narrower groups load and store directly, and only the four-byte accesses need a small helper.

Those helpers move four bytes through an int32_t with std::memcpy, which compilers reduce to a single move. This avoids an unaligned or wrongly typed pointer access and touches exactly four bytes. It also means including <cstring>. A third helper, load4, widens four bytes to floats. The conversion is exact, since every value from 0 to 255 is representable.

For three-byte pixels the existing shuffle masks can be reused. Eight pixels are 24 bytes, so I load 16 bytes into v0 and 8 bytes into the low half of v1. The largest byte needed is 3 * 7 + 2 = 23, which is position 7 of v1. The mask entries for pixels 8 to 15 do pick up meaningless zeros, but only the low eight bytes of the result are stored. Four pixels are 12 bytes and need v0 alone, built from an eight-byte and a four-byte load so that no byte past the twelfth is read.

For four-byte pixels, eight of them fill one 256-bit register. The existing group and gather vectors then leave blue, green, red and the fourth byte in qwords 0 to 3, and the first three are stored eight bytes each. Four pixels need only the low half of group, which leaves one dword per channel. These steps load the fourth byte of each pixel they take, and that byte lies within count * bpp.

The float kernels are where bit-identity needs the most care. The header promises the same single-precision operations in the same order in both builds. lumaRow must therefore add red and green first, then blue, then subtract 128. chromaRow must subtract the green product first, and then add the blue one for Cb or subtract it for Cr. The four-lane versions do precisely this and take their coefficients from the low halves of the existing constants, so no second set of values can drift away. The price is that each formula now stands once more, and this is what a test has to guard.

Take averageRows with count 31, a filled with 3 and b filled with 4. Today the 32-byte step never runs, and the scalar loop computes (3 + 4) >> 1 = 3 in 31 separate iterations. With the narrower groups, 16, 8 and 4 bytes go through vectors and three bytes remain. In each vector lane the rounded-up average is 4, the low bit of 3 xor 4 is 1, and 4 - 1 gives 3. The output is the same.

Now take halveRow with inCount 55, which is 27 pairs plus one odd value. Today one wide step produces 16 outputs and the scalar loop produces 11. Afterwards the wide step is followed by one group of eight pairs, and three pairs are left for the scalar loop. out[27] still copies in[54], because that line depends only on inCount and pairs. The sums reach at most 510, so halving gives at most 255, and the saturating pack does not alter any value.

The bounds need checking at every size. For splitRow with 15 three-byte pixels, the eight-pixel step reads bytes 0 to 23, the four-pixel step reads bytes 24 to 35 and the scalar loop reads the last nine, 45 bytes in total. Each plane receives 8, 4 and 3 bytes. A count from 1 to 3 skips all the narrower steps and behaves as it does now, and a count of 0 still does nothing.

Two comments have to change with the code. The one above splitRow describes groups of 32 or 16 pixels and a scalar tail that covers any count below 16. The one above halveRow says that each step turns 32 inputs into 16 outputs. Both would be wrong afterwards. The remark in lumaRow that the vector and scalar paths use the same order remains true, because the four-lane step follows it as well.

A test should compare the sets from plainKernels and avx2Kernels, skipping when the latter returns null, for every count from 0 to somewhat above 64, so that each combination of steps occurs. splitRow needs both pixel sizes. Floats should be compared bit for bit, and guard bytes behind each output should stay untouched. Input buffers that end exactly at the last valid byte, run under an address checker, would also catch a load that is too wide. Running averageRows with out equal to a would pin the in-place behaviour that the non-overlapping groups preserve.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace orv::jpegkernels {
 namespace {
@@ -45,9 +46,30 @@
     return masks;
 }
 
-// The vector loops take only whole groups of 32 or 16 pixels that fit inside count, so they read
-// at most count*bpp bytes and write at most count bytes per plane. The scalar tail finishes the
-// rest, or does all of it when count is below 16.
+// Four bytes into and out of the low dword of a vector. Exactly four bytes of memory are touched,
+// and loading clears the upper twelve bytes of the vector.
+inline __m128i loadBytes4(const uint8_t *p)
+{
+    int32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return _mm_cvtsi32_si128(word);
+}
+
+inline void storeBytes4(uint8_t *p, __m128i v)
+{
+    const int32_t word = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &word, sizeof(word));
+}
+
+// Four bytes widened to four exact floats.
+inline __m128 load4(const uint8_t *p)
+{
+    return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(loadBytes4(p)));
+}
+
+// The vector steps shrink from 32 or 16 pixels to 8 and then 4. Each takes only a whole group that
+// fits inside count, so they read at most count*bpp bytes and write at most count bytes per plane.
+// The groups never overlap. The scalar tail finishes the last pixels, three at most.
 void splitRow(const uint8_t *src, int bpp, int count, uint8_t *r, uint8_t *g, uint8_t *b)
 {
     const SplitMasks &m = splitMasks();
@@ -93,6 +115,28 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(out[c] + i), x);
             }
         }
+        // Eight pixels are 24 bytes, all inside vectors 0 and 1. The cleared upper half of v1 only
+        // reaches result positions 8 and up, which are not stored.
+        if (i + 8 <= count) {
+            const uint8_t *p = src + 3 * i;
+            const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i v1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 16));
+            for (int c = 0; c < 3; ++c) {
+                const __m128i x = _mm_or_si128(_mm_shuffle_epi8(v0, m.m3[c][0]),
+                                               _mm_shuffle_epi8(v1, m.m3[c][1]));
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(out[c] + i), x);
+            }
+            i += 8;
+        }
+        // Four pixels are 12 bytes, all inside vector 0.
+        if (i + 4 <= count) {
+            const uint8_t *p = src + 3 * i;
+            const __m128i v0 = _mm_unpacklo_epi64(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), loadBytes4(p + 8));
+            for (int c = 0; c < 3; ++c)
+                storeBytes4(out[c] + i, _mm_shuffle_epi8(v0, m.m3[c][0]));
+            i += 4;
+        }
     } else {
         // Four pixels of a 128-bit lane grouped by channel, then the lanes'
         // groups gathered: each eight pixels give one 64-bit run per channel.
@@ -114,6 +158,25 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(r + i), _mm256_extracti128_si256(blueRed, 1));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(g + i), _mm256_castsi256_si128(greenAlpha));
         }
+        // Eight pixels fill one register; its qwords become B0-7, G0-7, R0-7 and A0-7.
+        if (i + 8 <= count) {
+            const __m256i bgra = _mm256_permutevar8x32_epi32(
+                _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 4 * i)), group), gather);
+            const __m128i blueGreen = _mm256_castsi256_si128(bgra);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(b + i), blueGreen);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(g + i), _mm_unpackhi_epi64(blueGreen, blueGreen));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(r + i), _mm256_extracti128_si256(bgra, 1));
+            i += 8;
+        }
+        // Four pixels need only the in-lane grouping, which leaves one dword per channel.
+        if (i + 4 <= count) {
+            const __m128i bgra = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * i)), _mm256_castsi256_si128(group));
+            storeBytes4(b + i, bgra);
+            storeBytes4(g + i, _mm_srli_si128(bgra, 4));
+            storeBytes4(r + i, _mm_srli_si128(bgra, 8));
+            i += 4;
+        }
     }
     // p starts where the vector loops stopped, and i keeps counting from there.
     for (const uint8_t *p = src + bpp * i; i < count; ++i, p += bpp) {
@@ -142,6 +205,13 @@
         __m256 v = _mm256_add_ps(_mm256_mul_ps(cr, load8(r + i)), _mm256_mul_ps(cg, load8(g + i)));
         v = _mm256_add_ps(v, _mm256_mul_ps(cb, load8(b + i)));
         _mm256_storeu_ps(y + i, _mm256_sub_ps(v, shift));
+    }
+    if (i + 4 <= count) {
+        __m128 v = _mm_add_ps(_mm_mul_ps(_mm256_castps256_ps128(cr), load4(r + i)),
+                              _mm_mul_ps(_mm256_castps256_ps128(cg), load4(g + i)));
+        v = _mm_add_ps(v, _mm_mul_ps(_mm256_castps256_ps128(cb), load4(b + i)));
+        _mm_storeu_ps(y + i, _mm_sub_ps(v, _mm256_castps256_ps128(shift)));
+        i += 4;
     }
     for (; i < count; ++i)
         y[i] = kYr * float(r[i]) + kYg * float(g[i]) + kYb * float(b[i]) - 128.0f;
@@ -165,6 +235,19 @@
         _mm256_storeu_ps(cb + i, u);
         _mm256_storeu_ps(cr + i, v);
     }
+    // The same operations in the same order on four pixels.
+    if (i + 4 <= count) {
+        const __m128 fr = load4(r + i), fg = load4(g + i), fb = load4(b + i);
+        __m128 u = _mm_sub_ps(_mm_mul_ps(_mm256_castps256_ps128(bR), fr),
+                              _mm_mul_ps(_mm256_castps256_ps128(bG), fg));
+        u = _mm_add_ps(u, _mm_mul_ps(_mm256_castps256_ps128(bB), fb));
+        __m128 v = _mm_sub_ps(_mm_mul_ps(_mm256_castps256_ps128(rR), fr),
+                              _mm_mul_ps(_mm256_castps256_ps128(rG), fg));
+        v = _mm_sub_ps(v, _mm_mul_ps(_mm256_castps256_ps128(rB), fb));
+        _mm_storeu_ps(cb + i, u);
+        _mm_storeu_ps(cr + i, v);
+        i += 4;
+    }
     for (; i < count; ++i) {
         const float fr = float(r[i]), fg = float(g[i]), fb = float(b[i]);
         cb[i] = kCbR * fr - kCbG * fg + kCbB * fb;
@@ -173,8 +256,9 @@
 }
 
 // maddubs with ones adds each neighbouring pair into a 16-bit sum of at most 510. The shift halves
-// it, truncating, so 3 and 4 give 3. Each step turns 32 inputs into 16 outputs. For inCount 5,
-// pairs is 2 and out[2] copies in[4].
+// it, truncating, so 3 and 4 give 3. Each wide step turns 32 inputs into 16 outputs; one step of 8
+// outputs and one of 4 may follow, which leaves at most three pairs to the scalar loop. For
+// inCount 5, pairs is 2 and out[2] copies in[4].
 void halveRow(const uint8_t *in, int inCount, uint8_t *out)
 {
     const int pairs = inCount / 2;
@@ -189,6 +273,21 @@
                                                 _mm256_extracti128_si256(sums, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), packed);
     }
+    // Up to eight pairs in one 128-bit register; the results are in the low bytes.
+    const auto halve = [ones](__m128i v) {
+        const __m128i sums = _mm_srli_epi16(_mm_maddubs_epi16(v, _mm256_castsi256_si128(ones)), 1);
+        return _mm_packus_epi16(sums, sums);
+    };
+    if (j + 8 <= pairs) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * j));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + j), halve(v));
+        j += 8;
+    }
+    if (j + 4 <= pairs) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + 2 * j));
+        storeBytes4(out + j, halve(v));
+        j += 4;
+    }
     for (; j < pairs; ++j)
         out[j] = uint8_t((in[2 * j] + in[2 * j + 1]) >> 1);
     if (inCount & 1)
@@ -208,6 +307,27 @@
         const __m256i avg = _mm256_sub_epi8(_mm256_avg_epu8(x, y),
                                             _mm256_and_si256(_mm256_xor_si256(x, y), one));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + j), avg);
+    }
+    // The same rounding down for the groups of 16, 8 and 4 that may remain.
+    const auto average = [one](__m128i x, __m128i y) {
+        return _mm_sub_epi8(_mm_avg_epu8(x, y),
+                            _mm_and_si128(_mm_xor_si128(x, y), _mm256_castsi256_si128(one)));
+    };
+    if (j + 16 <= count) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + j));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + j));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), average(x, y));
+        j += 16;
+    }
+    if (j + 8 <= count) {
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a + j));
+        const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b + j));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + j), average(x, y));
+        j += 8;
+    }
+    if (j + 4 <= count) {
+        storeBytes4(out + j, average(loadBytes4(a + j), loadBytes4(b + j)));
+        j += 4;
     }
     for (; j < count; ++j)
         out[j] = uint8_t((a[j] + b[j]) >> 1);
